The hinted getValue forms of CAnimationTrack and CAnimationTrackEx are the only getValue forms that move a caller's key hint, and they always evaluate a value as well. A caller that only wants its hint to follow the time, for example while the animated object is not being drawn, has to supply a scratch buffer and pay for a value it throws away. Let callers pass a null out to the hinted forms, weighted ones included, to mean "update the hint only". The hint must end up at the key a normal call would store. Calls with a real out must behave as before.

The hinted getValue forms do two jobs in one call. They hand &hint to keys::value, which searches from that hint, invokes one of the two callbacks to write the value, and then stores the found key back in the hint. There is no way to have the search without the write, because both callbacks pass out straight to getKeyBasedValue. A null out therefore reaches the concrete class, which will probably write through it. The exception is a type without weighted key forms, whose inherited weighted getKeyBasedValue does nothing.

The need comes from how a hint pays off. It saves work only while it stays near the current time, since the hinted search walks over at most three intervals before it falls back to bisection. A caller that stops evaluating for a while comes back with a stale hint. To keep it fresh today, that caller must provide storage of getValueSize() bytes and have a value computed into it, which for rotations probably means an interpolation between quaternions.

A null out is a natural way to ask for the search alone. It has no useful meaning in the hinted forms today, so a caller that passes real storage sees no difference apart from one pointer test. The signatures stay as they are, which also keeps the virtual interface unchanged. A separate member function would read more explicitly, but it would have to be declared in both class headers for an operation that the existing parameters can already express. Only the hinted forms get this meaning, because a form without a hint has nothing to return once the value is dropped.

The search itself goes into a small file-local helper, seekKey, which builds keys::SKeys from the animation and assigns the result of the three-argument keys::find to the hint. I could instead call keys::value with two empty callbacks, but that would still work out whether to hold or interpolate, and often a ratio, only to discard both. Testing out inside each callback has the same drawback and puts the test in twice as many places. With the helper, each of the four hinted forms needs only an early return.

It matters that the helper uses the hinted search and not the full one, because the two can disagree exactly on a key. Take keys at 0, 100, 200, 300 and 400 ms, a hint of 0 and a time of 100. The hinted search treats its intervals as closed at both ends and returns key 0, whereas the full search returns key 1. A normal hinted call stores 0 in this case, so the null form has to store 0 too. Otherwise a later call with interpolation off could hold a different key, depending on how the hint had been moved.

With the same keys, a hint of 0 and a time of 350, the present code walks past the intervals ending at 100, 200 and 300, bisects to key 3 and calls getKeyBasedValue(3, 4, 0.5, out) if the sampler interpolates and interpolate is true. With a null out, that call receives a null pointer. Under the new code the same arguments set the hint to 3 and return without calling getKeyBasedValue. A following call at 360 with a real out starts at key 3 and finds its interval on the first comparison.

In the null case interpolate and weight have no effect, since both concern only the value, and I say so in the comments. The comment on the plain hinted form of CAnimationTrack claims that it differs from the form above only in the hint, which stops being true, so it needs rewording. If a concrete class overrides a hinted getValue itself, it will not pick up the new meaning; that still has to be checked.

A test should use a small concrete track that counts its getKeyBasedValue calls. For all four hinted forms, it should compare the hint left by a null out with the hint left by a real one, from the same starting hint. Useful times are one before the first key, one exactly on a key, one more than three intervals ahead and one past the last key. The count must stay at zero for the null calls, and a real call afterwards at the same time should leave the hint where it is.

@@ -12,12 +12,26 @@
 
 // Both families run keys::value; they differ only in how a key becomes a
 // value: the track object's own operations, or the evaluator's with the
-// animation passed in.
+// animation passed in. The hinted forms of both also accept a null out,
+// which asks for the key search alone.
 
 namespace irr
 {
 namespace collada
 {
+
+namespace
+{
+
+// The search of the hinted forms without the evaluation. It starts from hint just as keys::value
+// does, so it stores the key that a call with a real out would store, also when timeMs lies
+// exactly on a key.
+void seekKey(const SAnimation& a, int timeMs, int& hint)
+{
+    hint = keys::find(keys::SKeys(a), timeMs, hint);
+}
+
+} // namespace
 
 // Overwrites what the concrete class animates in out; an axis track, for instance, leaves the
 // other two components alone.
@@ -28,9 +42,15 @@
         [&](int k, int n, float r) { getKeyBasedValue(k, n, r, out); });
 }
 
-// Differs from the form above only in passing on the caller's hint instead of null.
+// Passes on the caller's hint where the form above passes null. A null out moves hint to the key
+// for timeMs and evaluates nothing; interpolate has no effect then.
 void CAnimationTrack::getValue(int timeMs, void* out, int& hint, bool interpolate) const
 {
+    if (!out)
+    {
+        seekKey(*Animation, timeMs, hint);
+        return;
+    }
     keys::value(
         *Animation, timeMs, &hint, interpolate, [&](int k) { getKeyBasedValue(k, out); },
         [&](int k, int n, float r) { getKeyBasedValue(k, n, r, out); });
@@ -45,9 +65,15 @@
         [&](int k, int n, float r) { getKeyBasedValue(k, n, r, out, weight); });
 }
 
+// A null out moves hint only, as in the unweighted form; weight has no effect then.
 void CAnimationTrack::getValue(int timeMs, void* out, int& hint, float weight,
                                bool interpolate) const
 {
+    if (!out)
+    {
+        seekKey(*Animation, timeMs, hint);
+        return;
+    }
     keys::value(
         *Animation, timeMs, &hint, interpolate, [&](int k) { getKeyBasedValue(k, out, weight); },
         [&](int k, int n, float r) { getKeyBasedValue(k, n, r, out, weight); });
@@ -63,9 +89,15 @@
         [&](int k, int n, float r) { getKeyBasedValue(a, k, n, r, out); });
 }
 
+// A null out moves hint to the key for timeMs in a and evaluates nothing.
 void CAnimationTrackEx::getValue(const SAnimation& a, int timeMs, void* out, int& hint,
                                  bool interpolate) const
 {
+    if (!out)
+    {
+        seekKey(a, timeMs, hint);
+        return;
+    }
     keys::value(
         a, timeMs, &hint, interpolate, [&](int k) { getKeyBasedValue(a, k, out); },
         [&](int k, int n, float r) { getKeyBasedValue(a, k, n, r, out); });
@@ -84,6 +116,12 @@
 void CAnimationTrackEx::getValue(const SAnimation& a, int timeMs, void* out, int& hint,
                                  float weight, bool interpolate) const
 {
+    // As in the unweighted form: no value wanted, so weight has no effect.
+    if (!out)
+    {
+        seekKey(a, timeMs, hint);
+        return;
+    }
     keys::value(
         a, timeMs, &hint, interpolate, [&](int k) { getKeyBasedValue(a, k, out, weight); },
         [&](int k, int n, float r) { getKeyBasedValue(a, k, n, r, out, weight); });
